The palette's recording side and its replaying side each spell out the same knowledge. The numbers 100, 200 and 300 for column, wall and room codes are typed separately in both. For the outer-zone mode, the module modes and the two partition walls, the caption sits in one place and the menu command in another. Anyone who changes an entry has to find both halves, and a missed one gives a slot whose caption and action disagree. Please state each of these facts once. Codes, captions and replayed commands must stay exactly as they are, because codes are saved in users' settings.

Record_Slot turns the input mode into a numeric code and a caption, and Replay_Code turns the code back into a menu command. These are two directions of one mapping, but the present code writes that mapping out twice. Nothing ties the two copies together except the care of whoever changes them.

The offsets are the first duplicate. Record_Slot computes 100 plus Cur_Hashira_Type, 200 plus the wall type and 300 plus Cur_Yuka_Type. Replay_Code compares against 101, 102, 201..209 and 301..309 and subtracts 101, 201 or 301. The literals on the replay side already have the first type folded in, so a search for 300 does not lead to the line that undoes it.

The second duplicate is the set of codes that stand for exactly one menu item. Mode_Caption has a switch over modes 2, 3, 4, 5, 7, 8 and 9 that returns captions, and Replay_Code has another switch over the same seven numbers that calls commands. The two partition walls are split in the same way: their captions are assigned in the wall case of Record_Slot, while J_TATEGU_Click and J_IPPANKABE_Click are called from labels in Replay_Code. If someone adds a mode to only one of the switches, the slot either gets a caption and does nothing on a click, or works while keeping a stale caption.

I give the offsets names, Column_Base, Wall_Base and Room_Base, and use them on both sides. For the single-command codes I introduce a small record, Slot_Item, which holds the code, the caption and a pointer to the Slot_Commands member function. One row then answers both questions, and a row cannot be written without a place for its caption and its command. The commands are pure virtual in Slot_Commands, and a call through a pointer to a virtual member still dispatches to the override, so the implementations that callers pass in receive the same calls as now.

Naming only the offsets would be a smaller change, but it would leave the two parallel switches, which are the larger part of the repetition. Going the other way and forcing columns, wall rows and room rows into the same table would not help. Their commands take an index, and the wall and room captions come from Jiku_Name and Yuka_Type_Name in the project, so they are not constants. The three range checks stay as code, now written in terms of the named offsets.

I keep two tables, Mode_Items and Partition_Items, although Replay_Code searches both. A single table keyed by code would let Record_Slot find rows of the wrong kind. With Cur_Kabe_Type at -198, for example, the sum is 2, and a merged table would hand the wall case the outer-zone caption. The header promises that a wall type without a menu item leaves the slot alone, so the wall case looks only in Partition_Items. In the same way, a mode equal to 170 must not pick up the opening's caption, so Mode_Caption looks only in Mode_Items.

Modes 20..23 remain outside the tables. Their captions come from Plan_Editor::Madori_Caption, and they all replay through Madori_inp_Click with the code as its argument, so a row with a fixed caption and a command without arguments does not fit them. Mode_Caption still returns whatever Madori_Caption gives for those four modes, and the matching line in Replay_Code stays as it is. No offset is involved there, since the code is the mode number itself.

As a first example I take mode 4. Today Mode_Caption returns "モジュール分割", the recorded code is 4, and Replay_Code(4) reaches its own case and calls Moj_Bunkatu_Click. With the table, the caption lookup finds the row with code 4 and returns the same text, the code is still 4, and the replay lookup finds that same row and calls Moj_Bunkatu_Click through its pointer.

The second example is a wall of type Kabe_Opening, which is -30. Today the caption becomes "建具開口部", gets the prefix "壁入力:", and the code is 170; on replay, the label 200 + Kabe_Opening matches 170 and J_TATEGU_Click runs. Under the new lines the code is computed first as Wall_Base + type, again 170, and the row found in Partition_Items supplies the same caption, which gets the same prefix. Replaying 170 misses Mode_Items, hits Partition_Items and calls J_TATEGU_Click.

Computing the code before the caption in the wall case is safe, because code is a local variable. When Row_Caption refuses the type, the function still returns before Comm_No or Label1 is assigned. At the range edges, code > Wall_Base && code <= Wall_Base + 9 accepts exactly 201..209, and subtracting Wall_Base and then 1 gives 0..8 as before. The column check likewise accepts only 101 and 102. An unknown code such as 6, or 0 for an empty slot, finds no row in either table, and Replay_Code returns without calling anything, as the default label does now.

The lookup compares the given code with each row and does no arithmetic on it. That matters a little because Replay_Code takes a plain int from its callers: subtracting an offset from an arbitrary value before the search could overflow, whereas comparison cannot. The tables have seven and two rows, so a linear search is enough, and a switch or a map would add nothing. The signatures of Record_Slot and Replay_Code are untouched, so the palette window and the existing tests compile as they are.

A test should pin the round trip: for each of the seven modes and both partition walls, record a slot, check the literal code and caption, then click it and check which command was called. Literal numbers are important there, because the codes lie in saved settings and a test written with the offsets' names would follow a wrong change silently. It is also worth checking the neighbours 100, 103, 200, 210, 300 and 310, which must replay nothing, and a wall type of -198, which must leave the slot untouched.

@@ -18,6 +18,12 @@
 std::string Name_Key(int k) { return "Comm_Name_" + std::to_string(k); }
 std::string No_Key(int k) { return "Comm_No_" + std::to_string(k); }
 
+// What Record_Slot adds to a column, wall or room type and Replay_Code takes
+// off again. The sums are kept in the settings.
+constexpr int Column_Base = 100;
+constexpr int Wall_Base = 200;
+constexpr int Room_Base = 300;
+
 // The menu items a type names: the column items, the wall-list and the
 // floor-list rows 1..10 (the tenth is the fixed end row).
 bool Column_Caption(int type, std::string& caption) {
@@ -37,20 +43,45 @@
     return true;
 }
 
+// A code that stands for one menu item: its caption and its command.
+struct Slot_Item {
+    int code;
+    const char* caption;
+    void (Slot_Commands::*click)();
+};
+
+// Modes whose number is the code.
+constexpr Slot_Item Mode_Items[] = {
+    {2, "外区手動入力", &Slot_Commands::G_Inp_Hand_Click},
+    {3, "モジュール挿入", &Slot_Commands::Moj_Ins_Click},
+    {4, "モジュール分割", &Slot_Commands::Moj_Bunkatu_Click},
+    {5, "モジュール削除", &Slot_Commands::Moj_Del_Click},
+    {7, "モジュール変更", &Slot_Commands::Moj_HEN_Click},
+    {8, "モジュール統合", &Slot_Commands::Moj_TOUGOU_Click},
+    {9, "モジュール座標入力", &Slot_Commands::Moj_Hensyuu_Click},
+};
+
+// An opening or general wall chosen in the elevation editor's 間仕切 menu has
+// no wall-menu item: the slot names the 間仕切 item and replays it.
+constexpr Slot_Item Partition_Items[] = {
+    {Wall_Base + Kabe_Opening, "建具開口部", &Slot_Commands::J_TATEGU_Click},
+    {Wall_Base + Kabe_General, "一般壁", &Slot_Commands::J_IPPANKABE_Click},
+};
+
+// The item of a code in one of the tables above, or nullptr.
+template <std::size_t N>
+const Slot_Item* Find_Item(const Slot_Item (&items)[N], int code) {
+    for (const Slot_Item& item : items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
 // The caption of a mode that names itself, or nullptr.
 const char* Mode_Caption(int mode) {
-    switch (mode) {
-        case 2: return "外区手動入力";
-        case 3: return "モジュール挿入";
-        case 4: return "モジュール分割";
-        case 5: return "モジュール削除";
-        case 7: return "モジュール変更";
-        case 8: return "モジュール統合";
-        case 9: return "モジュール座標入力";
-        // Modes 20..23 take their captions from Plan_Editor::Madori_Caption.
-        case 20: case 21: case 22: case 23: return Plan_Editor::Madori_Caption(mode);
-        default: return nullptr;
-    }
+    // Modes 20..23 take their captions from Plan_Editor::Madori_Caption.
+    if (mode >= 20 && mode <= 23) return Plan_Editor::Madori_Caption(mode);
+    const Slot_Item* item = Find_Item(Mode_Items, mode);
+    return item != nullptr ? item->caption : nullptr;
 }
 
 }  // namespace
@@ -81,24 +112,20 @@
             if (!Column_Caption(p.Edit.Cur_Hashira_Type, caption)) return;
             // Column type 2 gives code 102, which Replay_Code turns back into c_type_Click(1), the
             // second column item.
-            code = 100 + p.Edit.Cur_Hashira_Type;
+            code = Column_Base + p.Edit.Cur_Hashira_Type;
             break;
         case 1: {
             const int type = p.Edit.Cur_Kabe_Type;
-            // An opening or general wall chosen in the elevation editor's
-            // 間仕切 menu has no wall-menu item: the slot names the 間仕切
-            // item and replays it.
-            if (type == Kabe_Opening) caption = "建具開口部";
-            else if (type == Kabe_General) caption = "一般壁";
+            code = Wall_Base + type;
+            if (const Slot_Item* item = Find_Item(Partition_Items, code)) caption = item->caption;
             else if (!Row_Caption(p.Jiku_Name, type, caption)) return;
             caption = "壁入力:" + caption;
-            code = 200 + type;
             break;
         }
         case 24:
             if (!Row_Caption(p.Yuka_Type_Name, p.Edit.Cur_Yuka_Type, caption)) return;
             caption = "床入力:" + caption;
-            code = 300 + p.Edit.Cur_Yuka_Type;
+            code = Room_Base + p.Edit.Cur_Yuka_Type;
             break;
         default:
             if (const char* text = Mode_Caption(mode)) caption = text;
@@ -142,22 +169,13 @@
 void Replay_Code(int code, Slot_Commands& commands) {
     // Each range undoes its recording offset: 101 and 102 give column index 0 and 1, and 201..209
     // and 301..309 give list index 0..8; modes 20..23 pass their own code.
-    if (code == 101 || code == 102) return commands.c_type_Click(code - 101);
-    if (code >= 201 && code <= 209) return commands.w_type_Click(code - 201);
-    if (code >= 301 && code <= 309) return commands.F_Type_Click(code - 301);
+    if (code > Column_Base && code <= Column_Base + 2) return commands.c_type_Click(code - Column_Base - 1);
+    if (code > Wall_Base && code <= Wall_Base + 9) return commands.w_type_Click(code - Wall_Base - 1);
+    if (code > Room_Base && code <= Room_Base + 9) return commands.F_Type_Click(code - Room_Base - 1);
     if (code >= 20 && code <= 23) return commands.Madori_inp_Click(code);
-    switch (code) {
-        case 200 + Kabe_Opening: return commands.J_TATEGU_Click();
-        case 200 + Kabe_General: return commands.J_IPPANKABE_Click();
-        case 2: return commands.G_Inp_Hand_Click();
-        case 3: return commands.Moj_Ins_Click();
-        case 4: return commands.Moj_Bunkatu_Click();
-        case 5: return commands.Moj_Del_Click();
-        case 7: return commands.Moj_HEN_Click();
-        case 8: return commands.Moj_TOUGOU_Click();
-        case 9: return commands.Moj_Hensyuu_Click();
-        default: return;
-    }
+    const Slot_Item* item = Find_Item(Mode_Items, code);
+    if (item == nullptr) item = Find_Item(Partition_Items, code);
+    if (item != nullptr) (commands.*(item->click))();
 }
 
 }  // namespace tarvelo
